When the bitmap representation cannot do its work, it fails silently. `make` returns null for several different reasons, `fromQImage` returns null when the conversion fails, `toQImage` returns a null image for a layout it has no format for, and `draw` then paints nothing. Whoever investigates a blank picture cannot tell which of these happened.

Please have these failures logged with the reason and the sizes and layout involved. Refused bitmaps should show up by default. Messages that could recur on each repaint should stay quiet until someone enables them. Return values must not change.

All the failures here look the same from outside. `make` has six checks that end in a bare `return nullptr`, and they cover very different mistakes: a size that is not positive, a sample count outside 1 to 5, an unusual sample width, a bad `bitsPerPixel`, a bad row length and a buffer over `kMaximumBytes`. A caller that gets null back learns nothing about which check refused it. Repeating the arithmetic by hand is the only way to find out.

A concrete request shows the problem. Take 10 by 10 pixels with three 8-bit samples and `bytesPerRow` set to 28. `bitsPerPixel` defaults to 24, so `tight` is 30, and 28 is below it. Today the result is null and nothing else. With the change the result is still null, but a warning says that a bitmap of 10 x 10 pixels is refused because `bytesPerRow` is below the tight row or over `kMaximumBytes`, and the layout that follows contains `bytesPerRow 28`.

I want the message to carry the layout as the caller passed it, not the values after the defaults are filled in. The structured binding in `make` is a copy, so `layout` still holds the request when a check fails. In the example, `bitsPerPixel` is therefore logged as 0, which tells the reader that the caller relied on the default. The comment on the small `refuse` function says so, because otherwise a 0 in the log could look like the fault itself.

The first check in `make` mixes the size with the sample count, so I split it in two and give each half its own reason. The order of evaluation stays the same, and the same inputs are refused. The row check keeps both of its bounds in one condition, because the logged width and `bytesPerRow` are enough to work out which bound failed. `refuse` returns `std::nullptr_t`, which converts to the `shared_ptr` that `make` returns, so each check remains a single statement.

`fromQImage` needs a message of its own even though it goes through `make`. If `convertToFormat` fails, `converted` is null, its width and height are 0, and `make` reports a refused bitmap of 0 x 0 pixels. That is true but misleading, since the real image had a proper size. The second warning therefore gives the size and format number of the source image and says whether the conversion failed or `make` refused the result. Two warnings for one failure are acceptable, because they describe different steps.

`toQImage` gives up on a layout in two places: at the guard on planes, sample width and format flags, and at the end, when no branch has returned an image. A 2 by 2 bitmap with three 16-bit samples passes the checks in `make`, but the guard in `toQImage` rejects it because `bitsPerSample` is not 8. Today that gives a null `QImage` and no explanation. Afterwards it gives the same null `QImage`, and the debug message names the requirement and shows `bitsPerSample 16`, `bitsPerPixel 48` and `bytesPerRow 12`. A local lambda serves both places, so the two messages cannot drift apart in what they report.

The level matters more than the wording. `draw` calls `toQImage` on each call, so a warning there would repeat for as long as a widget showing that bitmap is repainted, and it would bury everything else in the log. Remembering which bitmaps have already been reported would need state in the class, which is too much for a diagnostic. I log `toQImage` and `draw` at debug level and give the category a default threshold of `QtWarningMsg`. The refusals in `make` and `fromQImage` then appear by default, while the repeating messages wait for a logging rule that enables them.

`draw` still gets its own debug message, because `toQImage` knows nothing about where the picture should have appeared. The target and source rectangles and the logical size let a developer match a blank area on screen to the bitmap behind it. It also covers any other case in which `toQImage` returns a null image, since `draw` only looks at the result.

`QLoggingCategory` fits because the code already depends on Qt, and its macros skip the streaming when the level is disabled. In the `draw` path, the quiet case costs only a level check after a failure. A successful conversion logs nothing. The layout formatter uses `QDebugStateSaver`, so its `nospace` setting does not leak into the rest of the message.

A test should pin down that the 28-byte row still gives null and produces one warning containing the reason, and that the 16-bit bitmap still gives a null `QImage` without output at the default level. It should also check that the debug message appears once the category is enabled. If any test setup treats warnings as fatal, its deliberate bad requests to `make` would now trip it, and that still has to be checked.

@@ -8,9 +8,34 @@
  */
 #include "ui/imaging/bitmap_image_rep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace orvix::ui {
+
+namespace {
+
+// Refused bitmaps are warnings. Whatever draw can reach is logged at debug level, which is off by
+// default, because it would repeat on each repaint.
+Q_LOGGING_CATEGORY(lcBitmapRep, "ui.imaging.bitmap", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const BitmapLayout& layout) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[samplesPerPixel " << layout.samplesPerPixel << ", hasAlpha " << layout.hasAlpha
+                  << ", bitsPerSample " << layout.bitsPerSample << ", bitsPerPixel " << layout.bitsPerPixel
+                  << ", bytesPerRow " << layout.bytesPerRow << ", bitmapFormat " << layout.bitmapFormat
+                  << ", colorSpace " << int(layout.colorSpace) << "]";
+  return debug;
+}
+
+// Logs why make gives no bitmap. The layout is the caller's own, so a 0 in it may stand for a default.
+std::nullptr_t refuse(const char* reason, int64_t pixelsWide, int64_t pixelsHigh, const BitmapLayout& layout) {
+  qCWarning(lcBitmapRep) << "Bitmap of" << pixelsWide << "x" << pixelsHigh << "pixels refused:" << reason << layout;
+  return nullptr;
+}
+
+}  // namespace
 
 bool hasAlphaComponent(const BitmapView& bitmap) {
   // The integer division drops any odd bits, so the test is for a pixel of four whole bytes.
@@ -22,20 +47,27 @@
   // The binding copies the layout, so filling in the zero defaults below leaves the caller's
   // struct unchanged.
   auto [samplesPerPixel, hasAlpha, bitsPerSample, bitsPerPixel, bytesPerRow, bitmapFormat, colorSpace] = layout;
-  if (pixelsWide <= 0 || pixelsHigh <= 0 || samplesPerPixel <= 0 || samplesPerPixel > 5) return nullptr;
-  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) return nullptr;
+  if (pixelsWide <= 0 || pixelsHigh <= 0) return refuse("size is not positive", pixelsWide, pixelsHigh, layout);
+  if (samplesPerPixel <= 0 || samplesPerPixel > 5)
+    return refuse("samplesPerPixel is outside 1 to 5", pixelsWide, pixelsHigh, layout);
+  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32)
+    return refuse("bitsPerSample is not 8, 16 or 32", pixelsWide, pixelsHigh, layout);
   if (bitsPerPixel == 0) bitsPerPixel = samplesPerPixel * bitsPerSample;
-  if (bitsPerPixel < samplesPerPixel * bitsPerSample || bitsPerPixel % 8 != 0) return nullptr;
+  if (bitsPerPixel < samplesPerPixel * bitsPerSample || bitsPerPixel % 8 != 0)
+    return refuse("bitsPerPixel is too small for the samples or not whole bytes", pixelsWide, pixelsHigh, layout);
   // Bounds checked before multiplying so that nothing overflows.
-  if (pixelsWide > kMaximumBytes || pixelsHigh > kMaximumBytes) return nullptr;
+  if (pixelsWide > kMaximumBytes || pixelsHigh > kMaximumBytes)
+    return refuse("width or height is over kMaximumBytes", pixelsWide, pixelsHigh, layout);
   const int64_t tight = pixelsWide * (bitsPerPixel / 8);
   // For 10 pixels of three 8-bit samples, bitsPerPixel becomes 24 and the tight row 30 bytes; a
   // caller may ask for longer rows but not shorter ones.
   if (bytesPerRow == 0) bytesPerRow = tight;
-  if (bytesPerRow < tight || bytesPerRow > kMaximumBytes) return nullptr;
+  if (bytesPerRow < tight || bytesPerRow > kMaximumBytes)
+    return refuse("bytesPerRow is below the tight row or over kMaximumBytes", pixelsWide, pixelsHigh, layout);
   // The divisor is at least 1 because the tight row is. With 4096-byte rows the limit is 262144
   // rows.
-  if (pixelsHigh > kMaximumBytes / bytesPerRow) return nullptr;
+  if (pixelsHigh > kMaximumBytes / bytesPerRow)
+    return refuse("buffer is over kMaximumBytes", pixelsWide, pixelsHigh, layout);
 
   std::shared_ptr<BitmapImageRep> rep(new BitmapImageRep());
   rep->bytes_.assign(size_t(bytesPerRow * pixelsHigh), 0);
@@ -71,7 +103,11 @@
     converted = image.convertToFormat(QImage::Format_RGB888);
     rep = make(converted.width(), converted.height(), {.samplesPerPixel = 3});
   }
-  if (!rep || converted.isNull()) return nullptr;
+  if (!rep || converted.isNull()) {
+    qCWarning(lcBitmapRep) << "No bitmap from an image of" << image.size() << "in format" << int(image.format())
+                           << (converted.isNull() ? "because the conversion failed" : "because make refused it");
+    return nullptr;
+  }
   const size_t row = size_t(rep->view_.pixelsWide * rep->view_.bytesPerPixel());
   // Rows are copied one by one because QImage pads scan lines to four bytes: 10 RGB pixels take 32
   // bytes there but 30 here.
@@ -85,9 +121,17 @@
 
 QImage BitmapImageRep::toQImage() const {
   const BitmapView& v = view_;
+  const auto unsupported = [&](const char* reason) {
+    qCDebug(lcBitmapRep) << "No QImage for" << v.pixelsWide << "x" << v.pixelsHigh << "pixels in" << v.planes
+                         << "plane(s):" << reason
+                         << BitmapLayout{v.samplesPerPixel, v.hasAlpha, v.bitsPerSample, v.bitsPerPixel,
+                                         v.bytesPerRow, v.bitmapFormat, colorSpace_};
+    return QImage();
+  };
   // The branches below copy bytes unconverted, so other sample widths, several planes or any
   // format flag give a null image.
-  if (v.planes != 1 || v.bitsPerSample != 8 || v.bitmapFormat != 0) return QImage();
+  if (v.planes != 1 || v.bitsPerSample != 8 || v.bitmapFormat != 0)
+    return unsupported("needs one plane, 8 bits per sample and format 0");
   const int w = int(v.pixelsWide), h = int(v.pixelsHigh);
   QImage::Format format = QImage::Format_Invalid;
   if (v.samplesPerPixel == 4 && v.hasAlpha && v.bitsPerPixel == 32) format = QImage::Format_RGBA8888_Premultiplied;
@@ -126,7 +170,7 @@
     }
     return image;
   }
-  return QImage();
+  return unsupported("no QImage format matches the samples");
 }
 
 std::shared_ptr<ImageRep> BitmapImageRep::copy() const { return copyBitmap(); }
@@ -151,7 +195,10 @@
 
 void BitmapImageRep::draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
   const QImage image = toQImage();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    qCDebug(lcBitmapRep) << "Nothing drawn into" << target << "from" << source << "of a bitmap of size" << size_;
+    return;
+  }
   QRectF from = source;
   // A rectangle with zero width and height stands for the whole image.
   if (from.isNull()) {
